In `everyCallInC`, the same three reads (one entry by name, one by index, then the count) are written out separately for properties, keys, arguments and context entries. They are spread over lines shared with unrelated calls, so it is hard to check that each kind of entry gets all three. They also share a local, `name`, that needs a cast at the far end of the function. State this group of reads once and use it for all four kinds. The same CMPI macros must still be compiled, in the same order and with the same argument types.

`everyCallInC` exists so that a C compiler type-checks the CMPI macros against the function tables; it is compiled and not run. Its value lies in being complete, so a reader has to be able to see at a glance that no macro is missing. For the getters that work by name and by index, that is harder than it should be.

Four kinds of entry follow one pattern. `CMGetProperty`, `CMGetPropertyAt` and `CMGetPropertyCount` have exact counterparts for `Key`, `Arg` and `ContextEntry`, and each group takes the object, then a name or an index with `&name`, then `rc`. Today each group is split over two lines that also carry something else. `CMGetPropertyCount` shares its line with `CMSetProperty`, and `CMGetKeyCount` sits between `CMGetKeyAt` and `CMObjectPathToString`. If one of the twelve calls were dropped, nothing in the layout would give it away.

The pattern also leaks into the rest of the function. `name` is declared at the top only because the index getters need somewhere to write a name, and `(void)name` stands at the very end with a comment explaining it. That cast does no work: the address of `name` is already passed to four calls, which is a use of the variable. Once the group is stated in one place, `name` can live there and both the distant declaration and the cast can go.

A helper function is the obvious first idea, but it does not fit. The four objects are a `CMPIInstance`, a `CMPIObjectPath`, a `CMPIArgs` and a `CMPIContext`, and each reaches differently named slots in its own table. A function would need `void *` or four versions, and the first of these would throw away the type checking that this code is for. The regular part is the macro names themselves, so a macro that pastes the kind into `CMGet`, `CMGet…At` and `CMGet…Count` is the right tool. I call it `READ_BY_NAME_AND_INDEX` and wrap it in `do { } while (0)`, as `cmpimacs.h` does for its own multi-statement macros.

Take keys as an example. Today the text contains `CMGetKey(p, "Name", rc)`, `CMGetKeyAt(p, 0, &name, rc)` and `CMGetKeyCount(p, rc)`, which reach `getKey`, `getKeyAt` and `getKeyCount` in the table of `p`. With the new macro, `READ_BY_NAME_AND_INDEX(Key, p, "Name", rc)` pastes the same three names, and the preprocessor then expands them to the same three slots with the same arguments. For context entries the key is `CMPIPrincipal`, which is itself a macro for a string. It is an ordinary parameter and is not pasted, so it still expands to `"CMPIPrincipal"` before `getEntry` receives it.

Order needs a little care, even in code that is not run, because I want this to be a pure restatement. In all four groups the present order is by name, by index, count, so one fixed order inside the macro matches each of them. `CMAddKey` and `CMAddArg` stay before their reads, while `CMSetProperty` and `CMAddContextEntry` stay after theirs. Since a `do` block is a statement, it cannot be joined to its neighbours with the comma operator, so those neighbouring calls become statements of their own.

The cost is that a text search for `CMGetKeyAt` no longer finds its use here. I accept that, but the comment above the macro should name the four kinds and say that the names are pasted, so that someone searching can work out where the calls are. I leave out the qualifier getters and the setters for namespace, hostname and class name. They have different shapes, and folding them in would need more parameters than it saves lines.

No new test is needed, because the compilation of this function is the check. What it must keep pinning down is that each of the twelve getters still expands against its table with arguments of the right type. If a getter were missing or its slot changed its parameters, the mismatch would still surface at the line for that kind. The signature of `everyCallInC` stays as it is, so any other code that declares it is unaffected.

@@ -18,6 +18,18 @@
     }
 }
 
+/* Reads an entry by name, then by index, then the count of entries. What is Property, Key, Arg or
+   ContextEntry; it is pasted into the names of the three CMGet macros, which differ in nothing else.
+   This is a macro and not a function because each kind belongs to an object of another type, and the
+   compiler has to check the calls against that type. */
+#define READ_BY_NAME_AND_INDEX(What, object, key, rc)                                                        \
+    do {                                                                                                     \
+        CMPIString *name = NULL;                                                                             \
+        (void)CMGet##What((object), (key), (rc));                                                            \
+        (void)CMGet##What##At((object), 0, &name, (rc));                                                     \
+        (void)CMGet##What##Count((object), (rc));                                                            \
+    } while (0)
+
 /* Every macro that calls through a table, with arguments of the types that it takes. Compiled, not run. */
 void everyCallInC(const CMPIBroker *b, CMPIContext *c, CMPIInstance *i, CMPIObjectPath *p, CMPIArgs *a,
                   CMPIString *s, CMPIResult *r, CMPIEnumeration *n, CMPIDateTime *d, CMPIArray *ar,
@@ -28,9 +40,6 @@
 void everyCallInC(const CMPIBroker *b, CMPIContext *c, CMPIInstance *i, CMPIObjectPath *p, CMPIArgs *a,
                   CMPIString *s, CMPIResult *r, CMPIEnumeration *n, CMPIDateTime *d, CMPIArray *ar,
                   CMPIStatus *rc) {
-    /* It is only filled in by the calls that return a name through a pointer; the (void)name at
-       the end keeps it from counting as unused. */
-    CMPIString *name = NULL;
     CMPIUint32 number = 1;
     /* The property list ends with NULL. */
     const char *list[] = {"Name", NULL};
@@ -47,8 +56,8 @@
     (void)CMGetArrayCount(ar, rc), (void)CMGetArrayType(ar, rc), (void)CMGetArrayElementAt(ar, 0, rc);
     *rc = CMSetArrayElementAt(ar, 0, &number, CMPI_uint32);
     (void)CMHasNext(n, rc), (void)CMGetNext(n, rc), ar = CMToArray(n, rc);
-    (void)CMGetProperty(i, "Name", rc), (void)CMGetPropertyAt(i, 0, &name, rc);
-    (void)CMGetPropertyCount(i, rc), *rc = CMSetProperty(i, "Name", "text", CMPI_chars);
+    READ_BY_NAME_AND_INDEX(Property, i, "Name", rc);
+    *rc = CMSetProperty(i, "Name", "text", CMPI_chars);
     *rc = CMSetProperty(i, "Name", NULL, CMPI_string), *rc = CMSetPropertyFilter(i, list, NULL);
     *rc = CMSetPropertyWithOrigin(i, "Name", &number, CMPI_uint32, "Class");
     /* The path read from the instance is set back on it, so the getter and the setter are both
@@ -56,16 +65,17 @@
     p = CMGetObjectPath(i, rc), *rc = CMSetObjectPath(i, p);
     *rc = CMSetNameSpace(p, ""), s = CMGetNameSpace(p, rc), *rc = CMSetHostname(p, "");
     s = CMGetHostname(p, rc), *rc = CMSetClassName(p, ""), s = CMGetClassName(p, rc);
-    *rc = CMAddKey(p, "Name", "text", CMPI_chars), (void)CMGetKey(p, "Name", rc);
-    (void)CMGetKeyAt(p, 0, &name, rc), (void)CMGetKeyCount(p, rc), s = CMObjectPathToString(p, rc);
+    *rc = CMAddKey(p, "Name", "text", CMPI_chars);
+    READ_BY_NAME_AND_INDEX(Key, p, "Name", rc);
+    s = CMObjectPathToString(p, rc);
     *rc = CMSetNameSpaceFromObjectPath(p, p), *rc = CMSetHostAndNameSpaceFromObjectPath(p, p);
     (void)CMGetClassQualifier(p, "Key", rc), (void)CMGetPropertyQualifier(p, "Name", "Key", rc);
     (void)CMGetMethodQualifier(p, "M", "Q", rc), (void)CMGetParameterQualifier(p, "M", "P", "Q", rc);
-    *rc = CMAddArg(a, "Name", &number, CMPI_uint32), (void)CMGetArg(a, "Name", rc);
-    (void)CMGetArgAt(a, 0, &name, rc), (void)CMGetArgCount(a, rc);
+    *rc = CMAddArg(a, "Name", &number, CMPI_uint32);
+    READ_BY_NAME_AND_INDEX(Arg, a, "Name", rc);
     (void)CMGetBinaryFormat(d, rc), s = CMGetStringFormat(d, rc), (void)CMIsInterval(d, rc);
-    (void)CMGetContextEntry(c, CMPIPrincipal, rc), (void)CMGetContextEntryAt(c, 0, &name, rc);
-    (void)CMGetContextEntryCount(c, rc), *rc = CMAddContextEntry(c, CMPIRole, "role", CMPI_chars);
+    READ_BY_NAME_AND_INDEX(ContextEntry, c, CMPIPrincipal, rc);
+    *rc = CMAddContextEntry(c, CMPIRole, "role", CMPI_chars);
     *rc = CMReturnData(r, &number, CMPI_uint32), *rc = CMReturnInstance(r, i);
     *rc = CMReturnObjectPath(r, p), *rc = CMReturnDone(r), *rc = CMReturnError(r, NULL);
     /* The context returned by CBPrepareAttachThread is assigned to c, and the attach and detach
@@ -82,5 +92,4 @@
     n = CBReferences(b, c, p, NULL, NULL, NULL, rc), n = CBReferenceNames(b, c, p, NULL, NULL, rc);
     (void)CBInvokeMethod(b, c, p, "M", a, a, rc), (void)CBGetProperty(b, c, p, "Name", rc);
     *rc = CBSetProperty(b, c, p, "Name", "text", CMPI_chars);
-    (void)name;
 }
